In the portable kernels, a flag word that is nonzero but not all ones gives contradictory answers once it is loaded as a lane mask. `select` treats the lane as set, `movemask` reports it clear, and `and_` can lose a lane that both operands have set. The workspace defines a removal flag as any nonzero word, so such a word is legitimate. Mask operations should agree that a nonzero loaded lane is set and a zero lane is clear. Loaded flags stored back may become all ones, still nonzero. Comparison results must not change.

The portable `V` represents a lane mask as eight `std::uint32_t` words, and its operations do not agree on what a set lane looks like. `select` tests `m.v[l] != 0`, `movemask` looks only at bit 31, and `and_` is a plain bitwise AND. These three readings coincide when each word is either 0 or `~0u`. The comment in `select` already says so, but nothing in the struct enforces it.

`lt` and `ge` satisfy the condition, because they write `~0u` or `0u` themselves. `load_mask` does not: it copies `p[l]` unchanged. The words it loads are removal flags, and the workspace documents them as "nonzero = the link is condemned", so a writer that stores 1 is within its rights. The hole is therefore at the boundary where memory becomes a mask, not in the comparisons.

Take a flag array whose lane 0 holds 1 and whose other lanes hold 0. At present `load_mask` returns the word 1 in lane 0. `select` then picks `a` in that lane, while `movemask` computes `1 >> 31`, which is 0, and returns 0. The same lane is set for one operation and clear for the other. With normalised loading, lane 0 becomes `~0u`, `select` still picks `a`, and `movemask` returns 1.

The second case involves `and_`. If one loaded mask holds 1 in a lane and another holds 2 in the same lane, both are condemned flags, yet `1 & 2` is 0 and the lane disappears. After normalisation the operation is `~0u & ~0u`, so the lane survives. This case shows that changing `movemask` alone is not enough: a nonzero test there would still see the zero that `and_` produced.

How much this matters today needs stating plainly. The block kernel only ORs loaded flags with comparison results and stores them again, and it passes only comparison results to `movemask`. No removal decision is wrong at present. The defect is in the operation set, which this file calls the definition that the ISA-specific kernels specialise. The first kernel change that tests a loaded flag, for example to skip lanes already condemned, would go wrong without any visible error.

I considered letting `select` test bit 31 as well, so that it would match `movemask`. That makes the two consistent, but consistently wrong for a flag of 1, because a condemned link would then read as clear in both. I also considered turning `and_` into a logical AND over nonzero tests. That would work, but it leaves masks in arbitrary shapes and makes every later mask operation repeat the same care. Normalising once, in `load_mask`, keeps the logic operations as single bitwise instructions per lane.

So I want the two halves of the convention written down once, next to `M`: `lane_word` turns a truth value into a mask word, and `lane_set` reads a word back. `lt` and `ge` build their words with `lane_word`, `load_mask` passes each flag through both functions, and `select` and `movemask` ask `lane_set`. For canonical words `lane_set` and the old shift by 31 give the same bit, so `movemask` returns what it does now for every comparison result. The ordered behaviour with NaN is also untouched, since the comparison expressions themselves stay as they are.

One effect is visible outside the struct. A flag word of 1 that goes through `load_mask`, `or_` and `store_mask` is now written back as `~0u` instead of 1. Under the nonzero rule it means the same thing, and lanes condemned by `lt` are already stored as `~0u`, so a reader of the flags has to accept that value anyway. A zero flag stays zero. `store_mask` needs no work, because the words it receives are canonical already.

The cost should be small. `load_mask` gains one comparison per lane in a fixed loop of `kLanes` iterations, which a compiler can probably vectorise as it does the comparisons. I have not measured it. The other operations keep the same amount of work, with `movemask` replacing a shift by a nonzero test.

What a check should pin down is the pair of words that breaks the present code: 1 and 2, both nonzero, with no bit in common. Since the two helper functions can be `constexpr`, I can state this as a `static_assert` beside the struct, together with the requirement that a zero word stays clear. That guards the convention in every build without any test needing access to the unnamed namespace. A runtime test could add the lane order, for example flags 1 and 4 in lanes 0 and 2 giving a `movemask` of 5, but it would need some way to reach `V`.

@@ -16,16 +16,25 @@
 // Emulates an eight-lane float vector and its lane masks with plain arrays and loops, as the
 // operation set for the algorithm included below it. Each operation is static, takes its operands
 // by value or through pointers and keeps no state, so data moves from a load through arithmetic
-// and comparisons to a store or a bit mask. Comparisons yield masks with whole lanes set or clear,
-// which select, the mask logic and movemask then consume. The resulting kernels are published
-// through one constant table.
+// and comparisons to a store or a bit mask. Comparisons and load_mask yield masks with whole lanes
+// set or clear, which select, the mask logic and movemask then consume. The resulting kernels are
+// published through one constant table.
 struct V {
   struct F {
     float v[kLanes];
   };
+  // Every word is ~0u (lane set) or 0 (lane clear). Each operation that makes a mask from
+  // something else builds its words with lane_word, so the bitwise and_ and or_ keep this form.
   struct M {
     std::uint32_t v[kLanes];
   };
+
+  // The mask word of a lane that is set or clear.
+  static constexpr std::uint32_t lane_word(bool set) noexcept {
+    return set ? ~std::uint32_t{0} : std::uint32_t{0};
+  }
+  // Whether a word, from a mask or from a removal flag in memory, means a set lane.
+  static constexpr bool lane_set(std::uint32_t word) noexcept { return word != 0; }
 
   static F load(const float* p) noexcept {
     F r;
@@ -91,22 +100,23 @@
   }
   static M lt(F a, F b) noexcept {
     M r;
-    for (int l = 0; l < kLanes; ++l) r.v[l] = a.v[l] < b.v[l] ? ~0u : 0u;
+    for (int l = 0; l < kLanes; ++l) r.v[l] = lane_word(a.v[l] < b.v[l]);
     return r;
   }
   // Not the complement of lt: a lane with a NaN operand is clear in both.
   static M ge(F a, F b) noexcept {
     M r;
-    for (int l = 0; l < kLanes; ++l) r.v[l] = a.v[l] >= b.v[l] ? ~0u : 0u;
+    for (int l = 0; l < kLanes; ++l) r.v[l] = lane_word(a.v[l] >= b.v[l]);
     return r;
   }
   static F select(M m, F a, F b) noexcept {
     F r;
-    // Any nonzero lane picks a, whereas movemask reads only bit 31; the two agree as long as mask
-    // lanes are 0 or ~0u.
-    for (int l = 0; l < kLanes; ++l) r.v[l] = m.v[l] != 0 ? a.v[l] : b.v[l];
+    // A set lane picks a; movemask reads the lanes by the same test.
+    for (int l = 0; l < kLanes; ++l) r.v[l] = lane_set(m.v[l]) ? a.v[l] : b.v[l];
     return r;
   }
+  // Bitwise, which is the AND of the lanes only because set lanes have all bits set: the words 1
+  // and 2 are both nonzero, but 1 & 2 is 0.
   static M and_(M a, M b) noexcept {
     M r;
     for (int l = 0; l < kLanes; ++l) r.v[l] = a.v[l] & b.v[l];
@@ -120,12 +130,14 @@
   static unsigned movemask(M m) noexcept {
     unsigned bits = 0;
     // Lane l supplies bit l: with only lanes 0 and 2 set, the result is 5.
-    for (int l = 0; l < kLanes; ++l) bits |= (m.v[l] >> 31) << l;
+    for (int l = 0; l < kLanes; ++l) bits |= (lane_set(m.v[l]) ? 1u : 0u) << l;
     return bits;
   }
+  // Removal flags in memory are set when nonzero, whatever the bits; a mask needs whole lanes, so
+  // each flag is widened here. A flag of 1 is therefore written back by store_mask as ~0u.
   static M load_mask(const std::uint32_t* p) noexcept {
     M r;
-    for (int l = 0; l < kLanes; ++l) r.v[l] = p[l];
+    for (int l = 0; l < kLanes; ++l) r.v[l] = lane_word(lane_set(p[l]));
     return r;
   }
   static void store_mask(std::uint32_t* p, M m) noexcept {
@@ -140,6 +152,11 @@
   }
 };
 
+// The conversion load_mask applies to each flag, on the words that tell it from a plain copy.
+static_assert((V::lane_word(V::lane_set(1)) & V::lane_word(V::lane_set(2))) == V::lane_word(true),
+              "nonzero flags without a common bit must both load as set lanes");
+static_assert(!V::lane_set(V::lane_word(V::lane_set(0))), "a zero flag must load as a clear lane");
+
 #include "pruning/prune_block_impl.h"
 
 }  // namespace
